The blur region tests compare requests by interface name and numbers only. When a changed region replaces one blur object with another, the expected text is the same whichever of the two is released, so a mix-up would leave a surface without its blur and the tests would still pass. The tests should establish which object each expected request is made on, for the first request, a change, a clear and the destruction. They should also cover destruction after a change, and two surfaces that have equal regions at the same time.

The expectations in these tests are lists of strings such as "org_kde_kwin_blur release" or "wl_region add 8 20 210 1". Each string names the interface, the request and its numbers. It does not say which object of that interface receives the request. That is enough while one blur object exists, but a changed region puts two of them side by side for a moment.

The test for a changed region shows the weakness best. Its comment says that a new blur object is made before the old one is released, and the expected list has a create followed by a release. If `BlurredRegion` released the new object and then used the old one, the log would read exactly the same. The order is pinned down, but the identity of the released object is only claimed in the comment.

What is missing can be had from `RequestLog` as it stands. Its `onRequest` callback is called with each noted request, and it carries both the object that receives the request and the object that the request creates, if any. So the fixture can number created objects as they appear and note, for each request, the number of its target. I need no change to the fake compositor or to the log.

I considered giving blur objects distinct names through the two-argument `watch`, so that the strings themselves would differ. Created objects already get the name of their interface, though, and I would have to check what a second `watch` on the same object does. It would also change the expected strings that are now easy to read. A separate list, `targets_`, with one number per string leaves the existing expectations as they are and adds to them.

The numbering starts at the end of `SetUp`, after the surface has been created and the log emptied. The first blur object of a test is therefore normally 1 and its temporary region is 2. Anything that the fixture made itself, namely the bound compositor, the manager and the surface, gets 0. That keeps the expected lists short, and a reader can work them out by counting the create requests.

For the strip of two rectangles, the present check compares seven strings. The new check also expects `targets_` to be 0, 0, 2, 2, 1, 1, 2. The two creates go to the bound globals, both adds go to the region, `set_region` and `commit` go to the blur object, and the last destroy goes to the region again. A commit on some other blur object would leave the strings alone but change the sixth number.

For the width that grows from 200 to 210, the first set has used numbers 1 and 2 and the equal one sends nothing, so the third one creates blur object 3 and region 4. The new expectation is 0, 1, 0, 4, 3, 3, 4. The second number is the interesting one: the release must go to 1. With the mix-up described above it would be 3, and the two later blur requests would go to 1, while the strings would still match.

Pointers alone would be a poor identity over a whole test, because the memory of a destroyed region may be reused for a later object. For that reason `number` assigns a fresh number whenever a request creates something, and overwrites whatever the map holds for that address. The counter is separate from the map's size, since an overwritten entry does not make the map grow. The target is looked up before the created object is entered, so a create request is always counted for the object it was made on.

Threads need some care. Everything in `RequestLog` except `take` belongs to the compositor's thread, so I assign `onRequest` inside `server_.run`. The noted numbers are moved into `targets_` in the same way, after the roundtrip in `requested()`. By then all requests sent so far have been handled, and `run` waits for its task, so the test can read `targets_` on its own thread without a race. Each call to `requested()` replaces `targets_`, which keeps it in step with the strings just returned.

Destruction order matters as well. When a test ends, destroying the `BlurredRegion` and the surface can still send requests, and the compositor's thread may handle them while the fixture is being taken down. The members that `number` touches therefore have to outlive both the log and the server. I declare them before `server_`, because members are destroyed in reverse order of declaration, and I say so in a comment so that nobody sorts them later.

Two further cases become worth having once identity can be checked. The first is destruction after a change: two sets with widths 200 and 210, and then the `BlurredRegion` goes. The string is the single release that the existing destruction test expects, but the target has to be 3, the blur object that is in use. The existing test sets a region only once and so cannot tell the latest object from an earlier one.

The second case has two `BlurredRegion` objects with equal regions on two surfaces. The class holds its region and blur object as plain members, so the second must send a full set of requests although the first has just sent the same region. The extra surface is created by the test and takes number 1. The first blur and region are then 2 and 3, and the second pair is 4 and 5. Clearing the first must release 2 and leave 4 alone, which again only the number can show.

I leave the object arguments of requests out of this. The surface passed to the manager's create and the region passed to `set_region` arrive as raw `wl_argument` values, and reading those would tie the tests to how libwayland represents objects on the server side. The existing string comparisons all stay, so no present check gets weaker. The behaviour I expect follows from those strings and from what `BlurredRegion` declares, so I expect the new checks to hold without any change to the class, though they still have to be run.

@@ -3,7 +3,9 @@
  * the fake compositor records them. The fixture binds the compositor and the blur manager, creates
  * one surface and empties the log; each test then calls set, clear or destroys the BlurredRegion
  * and reads what a roundtrip has delivered. A region goes out as a temporary wl_region with one
- * add per rectangle, which is set on a blur object, committed and then destroyed.
+ * add per rectangle, which is set on a blur object, committed and then destroyed. The log names
+ * only the interface of an object, so the fixture also numbers the objects that a test creates, and
+ * notes on which of them each request was made.
  */
 #include "Connection/WaylandConnection.hpp"
 #include "Panels/Picture/BlurredRegion.hpp"
@@ -14,13 +16,17 @@
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vireline::wayland {
 namespace {
 
 using Requests = RequestLog::Requests;
+/// For each request, the number of the object on which it was made.
+using Targets = std::vector<int>;
 
 class BlurredRegionTest : public testing::Test {
 protected:
@@ -38,15 +44,35 @@
         // see only their own requests.
         surface_.reset(wl_compositor_create_surface(compositor_.get()));
         (void)requested();
+        // Numbering starts only now, so the first object that a test creates is 1.
+        server_.run([this] {
+            log_.onRequest = [this](const RequestLog::Request& request) { number(request); };
+        });
     }
-    /// The requests since the previous call.
+    /// The requests since the previous call. Their targets are in `targets_` until the next one.
     Requests requested() {
         // The roundtrip makes sure the compositor has handled every request sent so far before the
         // log is taken.
         wl_display_roundtrip(display_.get());
+        server_.run([this] { targets_ = std::exchange(noted_, {}); });
         return log_.take();
     }
+    /// Called in the compositor's thread.
+    void number(const RequestLog::Request& request) {
+        const auto known = numbers_.find(request.object);
+        noted_.push_back(known == numbers_.end() ? 0 : known->second);
+        // The address may be that of an object destroyed earlier, whose number is then replaced.
+        if (request.created != nullptr)
+            numbers_[request.created] = ++created_;
+    }
     void set(const QRegion& region) { blurred_->set(*manager_, *compositor_, *surface_, region); }
+
+    // Requests are still numbered while the members below are destroyed, so these come first.
+    std::map<wl_resource*, int> numbers_;
+    int created_ = 0;
+    Targets noted_;
+    /// In the order of creation from 1; 0 stands for the objects that the fixture made.
+    Targets targets_;
 
     FakeCompositor server_;
     RequestLog log_{server_};
@@ -74,6 +100,8 @@
     set(QRegion{8, 20, 200, 1} + QRegion{6, 21, 204, 40});
 
     EXPECT_EQ(requested(), forTheStrip);
+    // The blur object is 1, and the wl_region 2.
+    EXPECT_EQ(targets_, (Targets{0, 0, 2, 2, 1, 1, 2}));
 }
 
 TEST_F(BlurredRegionTest, IsRequestedAgainOnlyIfItChanges) {
@@ -91,6 +119,8 @@
                                      "org_kde_kwin_blur release", "wl_compositor create_region",
                                      "wl_region add 8 20 210 1", "org_kde_kwin_blur set_region",
                                      "org_kde_kwin_blur commit", "wl_region destroy"}));
+    // The release is for the old blur object, 1, and the region is set on the new one, 3.
+    EXPECT_EQ(targets_, (Targets{0, 1, 0, 4, 3, 3, 4}));
 }
 
 TEST_F(BlurredRegionTest, IsRequestedAgainOnceTheEffectIsBack) {
@@ -100,9 +130,11 @@
     // After clear only the release is sent, and the next set repeats every request of a first set.
     blurred_->clear();
     EXPECT_EQ(requested(), Requests{"org_kde_kwin_blur release"});
+    EXPECT_EQ(targets_, Targets{1});
 
     set(QRegion{8, 20, 200, 1} + QRegion{6, 21, 204, 40});
     EXPECT_EQ(requested(), forTheStrip);
+    EXPECT_EQ(targets_, (Targets{0, 0, 4, 4, 3, 3, 4}));
 }
 
 TEST_F(BlurredRegionTest, GoesWithItsSurface) {
@@ -113,6 +145,38 @@
     blurred_.reset();
 
     EXPECT_EQ(requested(), Requests{"org_kde_kwin_blur release"});
+    EXPECT_EQ(targets_, Targets{1});
+}
+
+TEST_F(BlurredRegionTest, GoesWithItsSurfaceAfterAChange) {
+    set({8, 20, 200, 1});
+    set({8, 20, 210, 1});
+    (void)requested();
+
+    blurred_.reset();
+
+    // The change has released blur object 1 already, so the one left is 3.
+    EXPECT_EQ(requested(), Requests{"org_kde_kwin_blur release"});
+    EXPECT_EQ(targets_, Targets{3});
+}
+
+TEST_F(BlurredRegionTest, IsSeparateForEachSurface) {
+    const QRegion strip = QRegion{8, 20, 200, 1} + QRegion{6, 21, 204, 40};
+    // This surface is object 1, so the first blur object is 2.
+    const Proxy<wl_surface> other{wl_compositor_create_surface(compositor_.get())};
+    BlurredRegion second;
+    set(strip);
+    (void)requested();
+
+    // The region is new to this surface, although the first one has an equal region.
+    second.set(*manager_, *compositor_, *other, strip);
+    EXPECT_EQ(requested(), forTheStrip);
+    EXPECT_EQ(targets_, (Targets{0, 0, 5, 5, 4, 4, 5}));
+
+    // Clearing the first leaves the blur object of the second alone.
+    blurred_->clear();
+    EXPECT_EQ(requested(), Requests{"org_kde_kwin_blur release"});
+    EXPECT_EQ(targets_, Targets{2});
 }
 
 }
